Choosing one preset straight after another can leave controls locked that the new preset does not fix. After a preset with cells, a preset that has dimensions but no cells keeps the input list and the down-sampling dock disabled; in the opposite order, the marker list stays disabled. After each choice, just the controls that the chosen preset fixes should be locked, so users need not return to the "Presets" heading first.

selectPreset treats the three controls asymmetrically. It enables inputList, downsamplingDock and the marker chooser only in the branch where findPreset returns null, which is what the "Presets" heading leads to. When a preset is found, the function only ever disables: the input list and the dock if the preset has cells, the chooser if it has dimensions. The enabled state therefore accumulates from one preset to the next, although it should depend on the current choice alone.

Take a preset A with cells and no dimensions, and a preset B with dimensions and no cells. Choosing A on a fresh page disables the input list and the dock and leaves the chooser enabled. Choosing B next skips the cells block, so both stay disabled, and then disables the chooser as well. All three controls are now locked, although B says nothing about the input. With the new code, fixesInput is false and fixesMarkers is true for B, so the input list and the dock become editable and only the chooser is locked. Going from B to A gives the mirror image: today all three end up disabled, whereas afterwards the chooser is editable again.

The smallest remedy would be to enable all three controls at the top and keep the scattered setEnabled(false) calls. I prefer to work out first what the preset fixes, apply its input and markers, and then set every lock once at the end. The enabled state then follows directly from two booleans, no path can forget a control, and a control that both presets fix is not enabled and disabled again in between. The null case needs no branch of its own, because both booleans are false without a preset and the same three calls unlock everything, as the early return does today.

The order inside the function still matters. The index has to be set before inputDataChanged is called, and the markers are selected after the input has been applied, so I keep both as they are. Each lock also still comes after the value it protects has been set. A preset whose cells have no matching entry in the list, where findText gives -1, keeps its present behaviour: the input does not change and the input controls are locked. Releasing a lock does not undo what the earlier preset selected. After A and then B, the list still stands on A's data set, and the user can now change it. That matches what choosing the heading does today.

A test should choose A and then B and check that inputList and downsamplingDock are enabled while the chooser is disabled, and then check the opposite order. A preset with both cells and dimensions should still lock all three controls, and the heading should still unlock them. Since selectPreset is a public slot, such a test can call it directly with the preset names, without driving the combo box.

@@ -315,31 +315,25 @@
 void UI_TsneSettingsWidget::selectPreset(QString name)
 {
     WQM_Preset* preset = WQM_DataManager::instance()->findPreset(name);
-    // A name that finds no preset, such as the heading "Presets", makes the three controls
-    // editable again.
-    if (!preset) {
-        inputList->setEnabled(true);
-        downsamplingDock->setEnabled(true);
-        markerChooser()->setEnabled(true);
-        return;
-    }
-    // A preset with cells also fixes the input. The index is set first, since inputDataChanged
-    // reads the current text, and the list and dock are then locked against other choices.
-    if (!preset->cells.empty()) {
+    // A name that finds no preset, such as the heading "Presets", fixes neither the input nor the
+    // markers.
+    const bool fixesInput = preset && !preset->cells.empty();
+    const bool fixesMarkers = preset && !preset->dimensions.empty();
+    // The index is set first, since inputDataChanged reads the current text.
+    if (fixesInput) {
         const int index = inputList->findText(name);
         if (index >= 0) {
             inputList->setCurrentIndex(index);
             inputDataChanged(index);
         }
-        inputList->setEnabled(false);
-        downsamplingDock->setEnabled(false);
-    }
-    // A preset with dimensions fixes the markers in the same way: they are selected, then the
-    // chooser is locked.
-    if (!preset->dimensions.empty()) {
+    }
+    if (fixesMarkers)
         markerChooser()->setSelection(preset->dimensions);
-        markerChooser()->setEnabled(false);
-    }
+    // Every choice sets all three locks, so that none is left over from the preset before: what
+    // this preset fixes is locked against other choices, the rest is editable.
+    inputList->setEnabled(!fixesInput);
+    downsamplingDock->setEnabled(!fixesInput);
+    markerChooser()->setEnabled(!fixesMarkers);
 }
 
 void UI_TsneSettingsWidget::downsampleButtonClicked()
